The options screens for bindings, pad calibration and mouse sensitivity quietly drop or replace some bad input, so the log gives no clue when a screen seems to do nothing. Please have the log say when a controller's input mode is outside the binding sets, when listed bindings name no input, when saving a calibration is ignored or refused, when a cancel cannot restore a pad, and when a mouse sensitivity is not a number. A lasting fault must not flood the log, and what the screens do and return must stay the same.

The weakness is the same in several places: a bad value arrives, the code picks a safe answer, and no trace of the choice remains. ControllerSet turns an mInputMode outside the sets into set 0. ScriptCB_SaveCalibration returns 0 both when no pad is connected and when the mode is unknown. ScriptCB_SetMouseSensitivity returns 0 for NaN. These fallbacks are sound, so I keep their results and only make them visible through VEK_WARN, which I always call with arguments, as the file does elsewhere.

ControllerSet needs the most care, because it is a shared helper and at least one of its callers is probably polled while a screen waits for a key. A plain warning there could repeat on each frame. I therefore remember the last stray mode in a static and warn only when a different one appears. The static starts at 0, which is a valid mode, so the first stray value can never match it by accident. If two controllers held two different stray modes and were asked in turn, the warnings would alternate, but that case is too unlikely to justify a set of seen values.

As an example, take a controller whose mInputMode is 7. Today ControllerSet returns 0 and says nothing, so the player sees the on-foot rows while the game is in some other state. With the change it still returns 0, and the first call logs that input mode 7 is outside the 3 binding sets and that set 0 is used. A second call with 7 returns 0 without a message. A call with mode 2 returns 2, as it does now, and logs nothing.

The keyboard list has a different problem. A binding is 0 for none, a DIK code up to 255, or an action key built from a raw index. A damaged profile can hold a higher value that names no raw input, and such a value probably ends up as an empty text in its row. The player then cannot tell it from a key that was never bound, and neither can whoever reads the log. RawControllerInputs::IsBinding already answers whether a value names something, so I use it instead of writing the range test again.

I considered warning inside the loop that builds the rows, at the point where a name comes out empty. That would also fire for a valid key without a platform name, or for a controller without a keyboard, and neither of those is damage. It would also write one line per bad value, which is a flood when a whole block is corrupt. A separate pass over the same rows before the list is built gives one line instead, with the count and the position of the first bad value. I test for 0 explicitly there, because an unbound place is ordinary and must not depend on how IsBinding treats it.

With 76 raw inputs, the highest usable action key has the high byte 76, so 77 * 256 = 19712 names nothing. If row 5 holds {30, 19712} in set 0 and the other rows are sound, nothing is logged today. The new pass counts one bad binding and reports set 0, row 5, key 2 and the value 19712. The pass only reads the block, so a profile is not repaired or altered by opening the screen.

In ScriptCB_SaveCalibration the early return for zero pads hides a real loss: the player may have unplugged the pad just before accepting. I warn there for any mode except kCalibrationCancel, since a cancel with no pad connected asks for nothing that could be carried out and is an ordinary way to leave. The message carries the mode, so an unknown mode sent with no pad connected is also visible. The order of the checks stays as it is.

The cancel branch restores a pad only if a snapshot is found for its key. A pad without one keeps its present calibration, which is deliberate, but the player who pressed cancel may expect the old ranges back. The new else branch names the pad by i + 1, because the indices of m_ConnectedGamePads start at 0 and a pad number starting at 1 reads better in the log. The unknown mode gets a warning that gives both accepted values, and it still returns before the snapshot is forgotten.

For the sensitivity, NaN is the one value that the setter refuses outright, and it usually means that a script divided zero by zero. The warning prints the value and the permitted range. I leave values outside the range alone: they are clamped, and a slider that overshoots slightly is no fault worth a line in the log.

A test should pin down that the results do not move: a stray mode still lists set 0, an unknown calibration mode still leaves a later cancel able to restore, and NaN still leaves the stored sensitivity untouched. If the test program can capture warnings, which I still have to check, it should also confirm that two calls with the same stray mode give one message and that a block with several bad bindings gives one summary line. The existing script tests call these functions for their effects and results, and those do not change.

@@ -218,11 +218,46 @@
   return own[0] == value || own[1] == value;
 }
 
+// The last input mode ControllerSet warned about; 0 is a valid mode and stands for none yet.
+int sWarnedInputMode = 0;
+
 int ControllerSet(const RawControllerInputs& controller) {
   // The mode indexes mBindings, so a value outside the sets is read as set 0, the one with the
   // on-foot rows.
   const int set = controller.mInputMode;
-  return set >= 0 && set < RawControllerInputs::kModeCount ? set : 0;
+  if (set >= 0 && set < RawControllerInputs::kModeCount) return set;
+  // Screens may ask on every frame, so the same stray mode is reported only once in a row.
+  if (set != sWarnedInputMode) {
+    sWarnedInputMode = set;
+    VEK_WARN("Lua_Callbacks: input mode %d is outside the %d binding sets, set 0 is used", set,
+             int(RawControllerInputs::kModeCount));
+  }
+  return 0;
+}
+
+// Reports the listed bindings that name neither a key nor a raw input (a damaged profile), which
+// the list can't tell from unbound places. One line gives their count and the first of them, so a
+// wholly damaged block does not flood the log.
+void WarnDamagedBindings(const uint16_t* block, int set, int rows) {
+  int count = 0;
+  int firstRow = 0;
+  int firstKey = 0;
+  int firstValue = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const uint16_t* own = block + Lua_Callbacks::ActionForRow(row, set) * kSlots;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (own[slot] == 0 || RawControllerInputs::IsBinding(own[slot])) continue;
+      if (count++ > 0) continue;
+      firstRow = row;
+      firstKey = slot + 1;
+      firstValue = own[slot];
+    }
+  }
+  if (count > 0) {
+    VEK_WARN("ScriptCB_GetKeyBoardCmds: %d bindings of set %d name no input (first: row %d, "
+             "key %d, value %d)",
+             count, set, firstRow, firstKey, firstValue);
+  }
 }
 
 // The current profile's block of a set, or null without a profile.
@@ -303,6 +338,7 @@
     // then edit.
     if (!block) block = &controller->mBindings[set][0][0];
     const int rows = set == 0 ? kKeyboardRowsFoot : kKeyboardRowsVehicle;
+    WarnDamagedBindings(block, set, rows);
     for (int row = 1; row <= rows; ++row) {
       // Needs no test for -1, since the loop stays within the row count that ActionForRow checks
       // against.
@@ -521,7 +557,14 @@
   // The second argument is read but its value has no effect.
   LuaScript::ReadLuaNumber(L, 2);
   const int pads = ConnectedPads();
-  if (pads == 0) return 0;
+  if (pads == 0) {
+    // A cancel without a pad is an ordinary way to leave the screen; any other mode asked for
+    // something that is dropped here.
+    if (mode != kCalibrationCancel) {
+      VEK_WARN("ScriptCB_SaveCalibration: mode %d ignored, no pad is connected", mode);
+    }
+    return 0;
+  }
   if (mode == kCalibrationAccept) {
     for (int i = 0; i < pads; ++i) {
       BXGamePad& p = *BXGamePadManager::m_ConnectedGamePads[i];
@@ -548,11 +591,15 @@
         std::memcpy(p.m_CalibMin, saved->second.min, sizeof p.m_CalibMin);
         std::memcpy(p.m_CalibCenter, saved->second.center, sizeof p.m_CalibCenter);
         std::memcpy(p.m_CalibMax, saved->second.max, sizeof p.m_CalibMax);
+      } else {
+        VEK_WARN("ScriptCB_SaveCalibration: pad %d has no earlier calibration to go back to", i + 1);
       }
       p.m_Calibrated = true;
     }
   } else {
     // An unknown mode leaves the snapshot in place, so a later cancel can still use it.
+    VEK_WARN("ScriptCB_SaveCalibration: mode %d refused (%d accepts, %d cancels)", mode,
+             int(kCalibrationAccept), int(kCalibrationCancel));
     return 0;
   }
   // The calibration screen is done: the next one keeps the calibration as it stands then, so
@@ -604,7 +651,11 @@
 int Lua_Callbacks::ScriptCB_SetMouseSensitivity(lua_State* L) {
   const double value = LuaScript::ReadLuaNumber(L, 1);
   // std::clamp would let NaN through, because its comparisons with NaN are false.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    VEK_WARN("ScriptCB_SetMouseSensitivity: %g refused (the range is %g to %g)", value,
+             double(kMinSensitivity), double(kMaxSensitivity));
+    return 0;
+  }
   const auto field = GetServices().profileMouseSensitivity;
   float* stored = field ? field(ScreenControllerSet()) : nullptr;
   if (!stored) return 0;
